The token row fuzz test checks what a press does to the stored counter, but not what happens to the rest of the row. A press that also rewrote the description, changed a number column's type or damaged a key would pass, and so would a read that altered a stored row. The neighbour token is judged by its counter at the end, not by its stored values. Please make the test stop on such changes, comparing the stored values of the columns the input fills exactly. Existing checks and the way inputs are interpreted must stay as they are.

The test puts one row of arbitrary values beside a good token, reads both through `LocalDatabase`, and then presses the arbitrary one. The properties in the opening comment are mostly about what comes back from those calls. For a press, they say that a token which cannot compute writes nothing, and that one which can advances the stored counter by exactly one. Neither sentence covers what else a successful press may do to the row.

That gap matters because `ReserveCounter` is documented to store the advanced counter in the Credential column alone. This file is a natural place to hold it to that promise, since it builds rows nobody would write by hand: blobs in text columns, numbers of odd sizes, texts with zero bytes. An update that loaded such a row into a `COtpToken` and wrote every field back could lose data without disturbing the counter.

Take a usable HOTP row whose Description is the four-byte blob `61 62 00 63`, and suppose a faulty press stored the counter correctly but wrote the Description back as the text `ab`. Under the present lines the counter is one higher and `GetOtpAt` still gives a code, because a code does not depend on the Description, so the input passes. Under the new lines the stored value before the press is the blob class followed by four bytes, and afterwards it is the text class followed by two bytes. The vectors differ, and the run stops with "a press changed more than the Credential".

The comparison has to look at the file without going through the class under test. If I compared `COtpToken` fields from two `GetToken` calls, both sides would pass through the same narrowing and text conversion, and a damaged blob could look identical before and after. So `StoredRow` reads through the test's own SQLite handle. It records each value's storage class first and its exact content after it. Integers and doubles are kept as their eight bytes rather than as text, so no rounding can hide a difference, and a 1 stored again as `'1'` or as 1.0 counts as changed.

I considered letting SQLite do the formatting with its `quote` function, which would make the helper shorter. It produces text, however, and a text value with an embedded zero byte is one of the cases this input can produce and one that such formatting may cut short. Copying `sqlite3_column_bytes` bytes from `sqlite3_column_blob` avoids the question. A NULL or an empty value gives a null pointer there, so nothing is appended, and the leading class byte still tells the two apart.

The select must name the same columns in the same order as the insert, because `CredentialColumn` is a position in that order. I therefore turn the column list into `FilledColumns` and build both statements from it, so the two cannot drift apart. The order and the number of placeholders stay the same, so an existing input still fills the row with the same values. The date columns remain outside the comparison, just as they are outside the insert. Preparing a statement and requiring success now happens in two places, so a small `Prepare` helper serves both.

The first snapshot is taken right after the row ID is known, before any call to `ListTokens`, `GetAllTokens` or `GetToken`. The first comparison comes straight after `GetToken(id)` and before the branch on `addressable`. That placement matters, because the branch for an ID beyond 32 bits returns early and would skip any check placed at the end. It also keeps a fault in a read distinct from a fault in the press.

An ID of 4294967303 shows the early branch. Truncated to 32 bits it is 7, which is the neighbour's ID, so `GetToken` may return the neighbour. The present lines accept that result when its name is "neighbour", and then return without looking at the file again. The new lines first require that the row stored under 4294967303 and the row stored under 7 both still hold what they held before the reads. In a correct run both comparisons are equal, and the branch goes on as before.

After the press there are two cases. When nothing is reserved, the stored row must equal the snapshot in every filled column, the Credential included. When a counter is reserved, the Credential has to change, so I copy its new stored value into the snapshot before comparing. This way the other eighteen columns are still compared exactly. A separate function with a flag to skip one column would do the same with more code.

Excusing the Credential would leave a hole of its own, because it carries the keys as well as the counter. A press that kept the counter right but altered the two-way key would still yield a main code. `SameKeys` closes this by comparing both key lengths and the bytes within those lengths, for the token handed back by the press and for the token loaded again. The bytes past a key's length are left out, since they are not part of the key. The lengths of the first loaded token have already been required to lie within 0..128 by then, and the other token's lengths must equal them before `memcmp` runs, so the comparison stays inside the buffers.

The neighbour keeps its check that the counter is 5, and its stored row is compared as well. Its Credential gets no exemption, because nothing in this test presses that token. Even a rewrite that decoded to the same counter and keys would be a finding if the stored text differed.

The extra reads finalize their statement before returning, so the test's handle should hold no lock while `ReserveCounter` opens its transaction. They write nothing either, so they should not disturb the existing check that a refused press leaves the file alone. What remains to confirm is that the stored seed inputs still pass, and that a deliberately widened update in `ReserveCounter` makes the new check fire.

@@ -4,8 +4,10 @@
 // GetUnusableReason, ReserveCounter and GetOtp. Properties: every read answers
 // without an exception; both listings agree; a row is never taken for another
 // (a truncated ID finds nothing or the row that really has it); key lengths
-// stay within 0..128; a press of a token that cannot compute writes nothing,
-// and one that can advances the stored counter by exactly one.
+// stay within 0..128; no read changes a stored row; a press of a token that
+// cannot compute writes nothing, and one that can advances the stored counter
+// by exactly one, keeping the keys and every other column the input fills; the
+// neighbour's row stays as it was.
 #include "StorageFuzzing.h"
 
 #include "otp/OtpToken.h"
@@ -21,10 +23,9 @@
 namespace {
 
 // Every column but the dates, in the order the input fills them.
-const char InsertRow[] =
-    "insert into tblToken (ID, TokenType, TokenID, Serial, Description, UserName, DomainName, "
-    "Credential, AppUrl, ServiceUrl, OcraSuite, Name, Status, Digits, TwoWay, CheckSum, "
-    "SyncSize, Timer, Sleep) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+const char FilledColumns[] =
+    "ID, TokenType, TokenID, Serial, Description, UserName, DomainName, Credential, AppUrl, "
+    "ServiceUrl, OcraSuite, Name, Status, Digits, TwoWay, CheckSum, SyncSize, Timer, Sleep";
 constexpr int ColumnCount = 19;
 constexpr int CredentialColumn = 8;
 constexpr int NeighbourId = 7;
@@ -90,6 +91,50 @@
     return version;
 }
 
+sqlite3_stmt* Prepare(const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    Require(sqlite3_prepare_v2(Raw(), sql.c_str(), -1, &statement, nullptr) == SQLITE_OK);
+    return statement;
+}
+
+// The filled columns of the row with that ID, read without LocalDatabase: for
+// each value its storage class, then its exact content, so that a 1 stored
+// again as '1' or 1.0 counts as changed.
+std::vector<std::string> StoredRow(std::int64_t id)
+{
+    sqlite3_stmt* statement =
+        Prepare(std::string("select ") + FilledColumns + " from tblToken where ID = ?");
+    sqlite3_bind_int64(statement, 1, id);
+    Require(sqlite3_step(statement) == SQLITE_ROW, "a stored row is gone");
+    std::vector<std::string> row;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const int type = sqlite3_column_type(statement, column);
+        std::string value(1, static_cast<char>(type));
+        if (type == SQLITE_INTEGER) {
+            const std::int64_t number = sqlite3_column_int64(statement, column);
+            value.append(reinterpret_cast<const char*>(&number), sizeof(number));
+        } else if (type == SQLITE_FLOAT) {
+            const double number = sqlite3_column_double(statement, column);
+            value.append(reinterpret_cast<const char*>(&number), sizeof(number));
+        } else if (const void* content = sqlite3_column_blob(statement, column)) {
+            value.append(static_cast<const char*>(content),
+                         std::size_t(sqlite3_column_bytes(statement, column)));
+        }
+        row.push_back(value);
+    }
+    sqlite3_finalize(statement);
+    return row;
+}
+
+// Both keys agree, in length and in the bytes within it.
+bool SameKeys(const COtpToken& a, const COtpToken& b)
+{
+    return a.OtpKeyLength == b.OtpKeyLength && a.TwoWayKeyLength == b.TwoWayKeyLength &&
+           std::memcmp(a.OtpKey, b.OtpKey, std::size_t(b.OtpKeyLength)) == 0 &&
+           std::memcmp(a.TwoWayKey, b.TwoWayKey, std::size_t(b.TwoWayKeyLength)) == 0;
+}
+
 // Binds one value of the kind the input chooses.
 void BindValue(sqlite3_stmt* statement, int index, bool credential, Input& input)
 {
@@ -140,8 +185,9 @@
          db.EncodeCredential(std::make_shared<COtpToken>(neighbour)) + "')")
             .c_str());
 
-    sqlite3_stmt* insert = nullptr;
-    Require(sqlite3_prepare_v2(Raw(), InsertRow, -1, &insert, nullptr) == SQLITE_OK);
+    sqlite3_stmt* insert =
+        Prepare(std::string("insert into tblToken (") + FilledColumns +
+                ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     Input input{data, size};
     for (int column = 1; column <= ColumnCount; ++column) {
         BindValue(insert, column, column == CredentialColumn, input);
@@ -152,6 +198,8 @@
         return 0; // an ID that is no integer, or the neighbour's
     }
     const std::int64_t rowId = sqlite3_last_insert_rowid(Raw());
+    std::vector<std::string> stored = StoredRow(rowId);
+    const std::vector<std::string> neighbourRow = StoredRow(NeighbourId);
     const bool addressable = rowId >= INT32_MIN && rowId <= INT32_MAX;
 
     const std::vector<TokenListing> listings = db.ListTokens();
@@ -167,6 +215,8 @@
     // The ID as this program would hold it, truncated when it does not fit.
     const auto id = static_cast<std::int32_t>(static_cast<std::uint64_t>(rowId));
     const COtpTokenPtr token = db.GetToken(id);
+    Require(StoredRow(rowId) == stored && StoredRow(NeighbourId) == neighbourRow,
+            "a read changed a stored row");
     if (!addressable) {
         Require(!token || (id == NeighbourId && token->Name == "neighbour"));
         return 0;
@@ -188,7 +238,13 @@
     if (reserves) {
         Require(!press.Token->GetOtpAt(*press.Counter).first.empty(),
                 "a reserved press gave no code");
-    }
+        Require(SameKeys(*press.Token, *token) && SameKeys(*db.GetToken(id), *token),
+                "a press changed a key");
+        // The new counter is in the Credential: that column alone may differ.
+        stored[CredentialColumn - 1] = StoredRow(rowId)[CredentialColumn - 1];
+    }
+    Require(StoredRow(rowId) == stored, "a press changed more than the Credential");
     Require(db.GetToken(NeighbourId)->Counter == 5);
+    Require(StoredRow(NeighbourId) == neighbourRow, "a press changed the neighbour's row");
     return 0;
 }
